The whiteboard fuzz run plays records and user actions against the board, but it aborts only when the echo's encoding does not read back or the cursor leaves its range. A wrong cursor inside the range, a picture change nobody is told about, a stray selection or a badly emptied object passes unnoticed. Putting a saved table back is not exercised at all.

Please make the run check received records, deletions and the selection made by a drag against what the board model promises. It should also put back the board as it was before its last rebuild, and check that result.

The harness feeds a received record into a `BoardModel` and lets the remaining bytes choose operations. That exercises a lot of code, but it judges very little of it. After each operation it compares nothing but the cursor with its range, from -1 to `kLastSlot`. A crash or a sanitizer report is also caught, but a table that is quietly wrong is not.

The model's header promises far more than a range. `Apply` sets the cursor to the record's `lastSlot`, or to `kLastSlot` when that value is no valid slot, and returns the slots whose picture changed. `Select` selects one slot alone. `Delete` leaves width and height at -1 and kind at 0, and lowers the cursor by one, stopping at `kNoSlotHandedOut`. `Restore` puts a saved table back with nothing selected. These are statements a fuzz run can test on any input.

The returned slot list deserves attention, because the harness currently discards it at both calls to `Apply(record)` and again when it applies the echo. The model keeps only the file a picture comes from, and a view loads that file when told. If a slot silently moves to another file, the view keeps showing the old picture, and no cursor comparison can reveal it.

For that check I need the table as it was before the call. `Saved()` returns exactly that, so a small `Receive` helper stores it, applies the record and compares. The same stored table can serve a second purpose: it is what a put-back operation needs. I therefore keep one table, `kept`, always holding the board from before the latest rebuild, and do not add a separate operation that saves.

A separate saving operation would be closer to how an arbitrary caller might use `Saved`, but it has a cost. Each save copies all 34 objects with their strings and paths, and a long input could ask for it with every byte. Tying the copy to the operations that `kMaxWholeBoardOperations` already limits bounds the number of copies. The put-back operation goes under that limit too, since it also replaces the whole table.

`PutBack` first saves the current table as `replaced`, restores `kept`, and finally stores `replaced` in `kept`. Two put-backs in a row therefore return to the later board, so the run exercises both directions. Before comparing, it sets `selected` to false in the expected objects, because the saved objects may have been selected while the restored ones must not be. The comparison then covers every field through the defaulted equality of `BoardObject`, together with the cursor.

I keep the picture check deliberately one-sided. A slot that now names a file different from its earlier one must be in the list. A slot whose picture became empty is not required there, because a view probably has nothing to load for it, and the header does not say clearly whether freeing a slot counts as a picture change. Extra slots in the list are accepted too, since loading a picture again does no harm.

Take a record whose `lastSlot` is 40, received while the cursor is 5. The present harness accepts any result from -1 to 33, so it would be content if `Apply` ignored the field and left the cursor at 5. With the new check `ValidLastSlot(40)` is false, the expected cursor is 33, and a remaining 5 aborts. For a `lastSlot` of 12 the expected cursor is 12 exactly.

Deletion has a similar blind spot. If the cursor is 7 and an object is deleted, today both 7 and 6 pass. The new check accepts only 6, and for a cursor of -1 it accepts only -1, because the expected value is the larger of `cursor - 1` and `kNoSlotHandedOut`. It also reads the emptied object back by its slot number.

For a drag I check the selection directly after `Select`, before `TakeGeometry` runs, so a failure points to the selecting call. When the click hits nothing, the present code simply returns. I use that moment to call `ClearSelection` and check that nothing stays selected; a real view probably drops the selection on such a click as well. One helper covers both cases, because an empty optional compares unequal to every slot number.

The echo should go through `Receive` as well. It is an ordinary received record as far as the model is concerned, and its `lastSlot` is the model's own cursor, so the expected cursor is the one it had before. I do not demand that the objects are identical after an echo. The header says that a slot may be freed, updated or left alone, which is not a promise of an identical table.

The chess opening returns no list, so there is nothing to compare there, but it does replace the whole board. It has to save the table first, otherwise a later put-back would skip over the opening and return to an older board. The comment on the operation limit also has to name putting a table back, or it would no longer match the condition in the loop.

The new operation takes number 8, which changes the modulus from 8 to 9. Bytes 0 to 7 keep their meaning, but higher ones shift: byte 8 used to place an object and now puts the table back, and byte 9 used to drag and now places an object. Saved corpus inputs remain valid inputs, though some will follow another path. Accepting that seems better to me than hiding the put-back inside an existing operation.

As a minimal input to pin this down, a complete record followed by the single byte 8 is enough. The record replaces the starting table, the byte restores that table, and the checks must hold for both steps. A second byte 8 brings the received board back with its cursor. All new failures end in `std::abort()`, as the existing ones do, so the fuzzer reports them in the same way.

@@ -5,19 +5,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // A received whiteboard record rebuilds the board, then the rest of the bytes play the user and
 // further received records: placing objects, dragging, deleting, clearing, echoes of our own
-// record. The cursor must stay where the next allocation can use it.
+// record, putting back the board from before its last rebuild. The cursor must stay where the
+// next allocation can use it, and received records, selecting, deleting and putting back must
+// leave the table as the model's header promises.
 namespace {
 
 using kestrel::BoardModel;
+using kestrel::BoardObject;
 using kestrel::CBaibanMsg;
 using kestrel::fuzz::FuzzInput;
 namespace tool = kestrel::board_tool;
 
-// Operations that rebuild the whole table (another record, the chess opening, an echo) are
-// limited per input: repeating them finds nothing new and would cost most of each run.
+// Operations that rebuild the whole table (another record, the chess opening, an echo, putting
+// a table back) are limited per input: repeating them finds nothing new and would cost most of
+// each run.
 constexpr int kMaxWholeBoardOperations = 4;
 
 // Picture files are not read: each file gets a size made from its name, and names of a length
@@ -38,6 +44,38 @@
     return true;
 }
 
+// A view loads pictures only for the slots it is told of, so a slot that shows another file
+// than in `before` must be among `told`.
+void CheckTold(const BoardModel& model, const BoardModel::Table& before,
+               const std::vector<int>& told) {
+    for (int slot = 0; slot < kestrel::kBoardSlots; ++slot) {
+        const auto& picture = model.Slot(slot).picture;
+        if (picture.empty() || picture == before.objects[static_cast<std::size_t>(slot)].picture)
+            continue;
+        if (std::find(told.begin(), told.end(), slot) == told.end())
+            std::abort();
+    }
+}
+
+// `chosen` must be the one selected slot; without it nothing may be selected.
+void CheckSelected(const BoardModel& model, std::optional<int> chosen) {
+    for (int slot = 0; slot < kestrel::kBoardSlots; ++slot) {
+        if (model.Slot(slot).selected != (chosen == slot))
+            std::abort();
+    }
+}
+
+// Applies a record; `kept` takes the table it replaces.
+void Receive(BoardModel& model, const CBaibanMsg& record, BoardModel::Table& kept) {
+    kept = model.Saved();
+    const std::vector<int> told = model.Apply(record);
+    CheckTold(model, kept, told);
+    const int cursor =
+        kestrel::ValidLastSlot(record.lastSlot) ? record.lastSlot : BoardModel::kLastSlot;
+    if (model.Cursor() != cursor)
+        std::abort();
+}
+
 // Clicks land in the view or a little outside it, where a drag may end.
 int ClickX(FuzzInput& in) {
     return in.Between(-60, BoardModel::kViewWidth + 60);
@@ -67,9 +105,13 @@
 
 void Drag(BoardModel& model, FuzzInput& in) {
     const auto hit = model.HitTest(ClickX(in), ClickY(in));
-    if (!hit)
-        return;
+    if (!hit) {
+        model.ClearSelection();
+        CheckSelected(model, std::nullopt);
+        return;
+    }
     kestrel::BoardRect rect = model.Select(*hit);
+    CheckSelected(model, hit);
     const int dx = in.Between(-BoardModel::kViewWidth, BoardModel::kViewWidth);
     const int dy = in.Between(-BoardModel::kViewHeight, BoardModel::kViewHeight);
     // The tracker moves by the mouse's travel, in the view's int coordinates.
@@ -82,9 +124,36 @@
     model.TakeGeometry(*hit, rect);
 }
 
+void DeleteAt(BoardModel& model, FuzzInput& in) {
+    const auto hit = model.DeleteHitTest(ClickX(in), ClickY(in));
+    if (!hit)
+        return;
+    const int cursor = model.Cursor();
+    model.Delete(*hit);
+    const BoardObject& object = model.Slot(*hit);
+    if (object.cx != -1 || object.cy != -1 || object.kind != 0)
+        std::abort();
+    if (model.Cursor() != std::max(cursor - 1, BoardModel::kNoSlotHandedOut))
+        std::abort();
+}
+
+// Puts the kept table back and keeps the one it replaces, so that doing it twice returns to the
+// later board.
+void PutBack(BoardModel& model, BoardModel::Table& kept) {
+    BoardModel::Table replaced = model.Saved();
+    const std::vector<int> told = model.Restore(kept);
+    CheckTold(model, replaced, told);
+    // Everything comes back except the selection.
+    for (BoardObject& object : kept.objects)
+        object.selected = false;
+    if (model.Slots() != kept.objects || model.Cursor() != kept.cursor)
+        std::abort();
+    kept = std::move(replaced);
+}
+
 // Our own board written into a record, through the wire encoding and back, as the server
 // echoes it.
-void Echo(BoardModel& model) {
+void Echo(BoardModel& model, BoardModel::Table& kept) {
     CBaibanMsg record;
     record.lastSlot = model.Cursor();
     for (int slot = 0; slot < kestrel::kBoardSlots; ++slot)
@@ -95,7 +164,7 @@
     echoed.Serialize(reader);
     if (!reader.ok() || reader.position() != bytes.size())
         std::abort();
-    model.Apply(echoed);
+    Receive(model, echoed, kept);
 }
 
 } // namespace
@@ -107,11 +176,13 @@
         return 0;
     BoardModel model(MadeUpSize);
     model.SetImageFolder("pictures");
-    model.Apply(record);
+    // The table from before the latest operation that rebuilt the whole board.
+    BoardModel::Table kept;
+    Receive(model, record, kept);
     int wholeBoardOperations = 0;
     while (!in.empty()) {
-        const int operation = in.U8() % 8;
-        if (operation == 3 || operation == 5 || operation == 7) {
+        const int operation = in.U8() % 9;
+        if (operation == 3 || operation == 5 || operation == 7 || operation == 8) {
             if (++wholeBoardOperations > kMaxWholeBoardOperations)
                 continue;
         }
@@ -123,25 +194,28 @@
             Drag(model, in);
             break;
         case 2:
-            if (const auto hit = model.DeleteHitTest(ClickX(in), ClickY(in)))
-                model.Delete(*hit);
+            DeleteAt(model, in);
             break;
         case 3:
             if (!TakeRecord(in, record))
                 return 0;
-            model.Apply(record);
+            Receive(model, record, kept);
             break;
         case 4:
             model.Clear();
             break;
         case 5:
+            kept = model.Saved();
             model.LayOutChessOpening();
             break;
         case 6:
             model.ReloadPicture(in.Between(0, tool::kLastPicture + 1));
             break;
         case 7:
-            Echo(model);
+            Echo(model, kept);
+            break;
+        case 8:
+            PutBack(model, kept);
             break;
         }
         if (model.Cursor() < -1 || model.Cursor() > BoardModel::kLastSlot)
